Converting ZFILE file details costs more than it should, and a batch transfer pays that cost for every file. Decoding walks the same characters several times for each number. Encoding runs the numbers through a printf-style format string and lets the result grow step by step, so a short subpacket can take several allocations. Make both directions cheaper: decoding should read each number once, and encoding should need a single allocation for its result. The encoded bytes, the decoded values and the Standard, NonStandard and Invalid results must stay exactly as they are.

This code runs for each file in a transfer, not for each data block, so it matters most in batches of many small files, where the payload is too short to hide the overhead. The receiver also calls `DecodeFileInfo` on the same subpacket data from two places, and the fuzz target calls it on every input. I expect the gain per call to be modest, but the extra work has no purpose, and it can go without changing any result.

On the decoding side, the repetition comes from how the helpers divide the work. `HasMoreFields` searches for the first character that is not a space and throws the position away. `NextNumber` then does the same search again, looks for the next space to find the end of the field, and finally hands that field to `std::from_chars`, which reads the digits a second time. Spaces before a field are therefore scanned twice, and so are the digits of the field.

Both duplicates can go if each helper keeps what it has learned. The check for more fields can drop the leading spaces from the view as it finds them, so I turn it into `SkipSpaces`, which takes the view by reference and reports whether anything is left. `NextNumber` can then assume that the text starts at the field. It doesn't need to find the end first, because `std::from_chars` stops by itself at the first character that is not part of the number and returns that position.

The rule that the whole field must be used up has to survive this. Today the code compares the returned pointer with the end of the isolated field. With the whole remaining text passed in, the equivalent condition is that the pointer is at the end of the text or on a space. Take a size field of "12x". At present the field is cut out as "12x", `std::from_chars` stops at the "x", which is not the field's end, and the function returns false. In the new version it stops at the same "x", which is neither a space nor the end, so the result is false again. An octal "18" fails in the same way on the "8".

The other failures carry over too. A number too large for `std::int64_t` still gives an error code, and a negative number is still rejected by the `parsed < 0` test. A lone minus sign followed by a space is an error in both versions, because `std::from_chars` needs a digit after the sign. `value` is assigned only after the checks, as it is now. One detail does differ: a bad field is no longer cut off the text before the function returns false. Both callers return straight away in that case, so nothing reads the text afterwards.

The order of the two calls becomes a requirement, since `NextNumber` no longer skips spaces itself. Both places that call it already ask whether more fields exist immediately beforehand, so they only need the new helper name. I state the requirement in the comment above `NextNumber`, so that a later caller doesn't miss it. Trailing spaces behave as before: for "10 " the size is read, `SkipSpaces` empties the view, and the loop breaks without an error.

On the encoding side there are two costs. `std::snprintf` has to interpret a format string at run time, and every argument needs a cast to match it. The vector is first built from the name alone, and then a zero byte, the number text and another zero byte are appended. Since the initial capacity normally fits just the name, the first append probably reallocates at once, and the later ones may do so again, depending on the library's growth policy.

I considered only adding a `reserve` call with the 128 bytes of the buffer on top of the name. That would solve the allocations but over-reserve on every call and keep the format string. Writing the numbers first with `std::to_chars` gives the exact length before the vector is touched, and it comes from `<charconv>`, which the decoder already relies on. With the length known, one `reserve` covers the name, its terminator and the fields. A small lambda writes a number and a space, and the space after the last number is then overwritten with the closing zero byte.

The example in the comment shows that the output is unchanged. For a file named "a.txt" with size 10, time 8, mode 0, one file and 10 bytes left, the present code formats "10 10 0 0 1 10", which is 14 characters, and returns 21 bytes: the five of the name, a zero, the text and a zero. The new code writes the same 14 characters, and the space after them becomes the zero byte. It reserves 5 + 1 + 15 = 21 bytes and fills them exactly. A negative time is still sent as 0, and negative values in the decimal fields still get a minus sign.

The present code also clamps the copied length in case the text exceeds the buffer. That cannot happen with these types. A decimal 64-bit value takes at most 20 characters with its sign, a non-negative time at most 21 octal digits, a 32-bit mode at most 11, and the serial is a single "0". With six separators that is at most 99 characters, well under 128. I therefore drop the clamp and record the bound in a comment, because it is what makes the unchecked `std::to_chars` results safe. `<cstdio>` has no remaining use once `std::snprintf` is gone.

The frame tests already decode encoded data and expect Standard, which covers the ordinary path. Tests for this change should pin down the exact bytes of the example above, and also an encoding with the largest `std::int64_t` values and a full 32-bit mode, to confirm the length bound. For decoding, the useful cases are several spaces between fields, trailing spaces, "12x" as the size giving Invalid, and "18" as the time giving NonStandard. None of them should give a different result before and after the change.

@@ -8,35 +8,32 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 namespace zmodem {
 namespace {
 
-// Parses the next space-separated field; false when it is missing or not a number in base.
+// Parses the field at the front of text and cuts it off; false when it is not a number in base.
+// Spaces before the field must have been dropped with SkipSpaces.
 bool NextNumber(std::string_view& text, int base, std::int64_t& value)
 {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
+    const char* end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, parsed, base);
+    // from_chars stops at the first character that does not fit, which must be a space or the end
+    // of text: "12x" fails, and so does "18" in octal. text and value are left unchanged then.
+    if (error != std::errc() || (rest != end && *rest != ' ') || parsed < 0)
         return false;
-    text.remove_prefix(start);
-    std::size_t end = std::min(text.find(' '), text.size());
-    std::string_view field = text.substr(0, end);
-    text.remove_prefix(end);
-    std::int64_t parsed = 0;
-    auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), parsed, base);
-    // from_chars stops at the first character that does not fit, so the whole field must be used
-    // up: "12x" fails, and so does "18" in octal. value is left unchanged then.
-    if (error != std::errc() || rest != field.data() + field.size() || parsed < 0)
-        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     value = parsed;
     return true;
 }
 
-bool HasMoreFields(std::string_view text)
+// Drops the spaces at the front of text; false when no field follows them.
+bool SkipSpaces(std::string_view& text)
 {
-    return text.find_first_not_of(' ') != std::string_view::npos;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return !text.empty();
 }
 
 } // namespace
@@ -52,7 +49,7 @@
     info.name = std::string(all.substr(0, nameEnd));
     std::string_view rest = all.substr(nameEnd + 1);
     rest = rest.substr(0, std::min(rest.find('\0'), rest.size()));
-    if (!HasMoreFields(rest))
+    if (!SkipSpaces(rest))
         return FileInfoResult::Standard;
     if (!NextNumber(rest, 10, info.size) || info.size > kMaxFileSize)
         return FileInfoResult::Invalid;
@@ -67,7 +64,7 @@
                             {10, &info.filesLeft},
                             {10, &info.bytesLeft}};
     for (const Field& field : fields) {
-        if (!HasMoreFields(rest))
+        if (!SkipSpaces(rest))
             break;
         if (!NextNumber(rest, field.base, *field.value))
             return FileInfoResult::NonStandard;
@@ -79,20 +76,29 @@
 
 std::vector<std::uint8_t> EncodeFileInfo(const FileInfo& info)
 {
-    std::vector<std::uint8_t> data(info.name.begin(), info.name.end());
+    // The numbers and the spaces after them take at most 99 characters, so to_chars cannot fail.
+    char fields[128];
+    char* end = fields;
+    auto put = [&](auto value, int base) {
+        end = std::to_chars(end, fields + sizeof fields, value, base).ptr;
+        *end++ = ' ';
+    };
+    // Size 10, time 8 and mode 0 with one file and 10 bytes left give "10 10 0 0 1 10", the time
+    // being octal. A negative time is sent as 0, and so is every serial.
+    put(info.size, 10);
+    put(std::max<std::int64_t>(info.fileTime, 0), 8);
+    put(info.fileMode, 8);
+    put(0, 8);
+    put(info.filesLeft, 10);
+    put(info.bytesLeft, 10);
+    // The closing zero byte takes the place of the last space.
+    end[-1] = '\0';
+
+    std::vector<std::uint8_t> data;
+    data.reserve(info.name.size() + 1 + static_cast<std::size_t>(end - fields));
+    data.insert(data.end(), info.name.begin(), info.name.end());
     data.push_back(0);
-    char fields[128];
-    // Size 10, time 8 and mode 0 with one file and 10 bytes left give "10 10 0 0 1 10", the time
-    // being octal. A negative time is sent as 0.
-    int length = std::snprintf(
-        fields, sizeof fields, "%lld %llo %lo 0 %lld %lld", static_cast<long long>(info.size),
-        static_cast<unsigned long long>(std::max<std::int64_t>(info.fileTime, 0)),
-        static_cast<unsigned long>(info.fileMode), static_cast<long long>(info.filesLeft),
-        static_cast<long long>(info.bytesLeft));
-    // snprintf returns the length it wanted, which may exceed the buffer.
-    if (length > 0)
-        data.insert(data.end(), fields, fields + std::min<int>(length, sizeof fields - 1));
-    data.push_back(0);
+    data.insert(data.end(), fields, end);
     return data;
 }
 
